Fault arguments that count bytes, such as "stall-after:N" or "corrupt:OFFSET:LEN", take plain decimal digits only. Anyone who wants a stall after 64 KiB or damage at 1 GiB has to work out 65536 or 1073741824 by hand, and a slipped digit silently tests the wrong thing. Let the byte numbers in long-body, trickle, wrong-size, stall-after, reset-after and corrupt end in a lowercase k, m, g or t, meaning binary multiples. Values that do not fit in 64 bits must be refused. Plain numbers keep working, specs are still printed with plain digits, and other numeric options stay strict.

The kinds of fault that carry a number all measure bytes: a claimed total, a position at which a transfer stalls or resets, a surplus after a range, a rate in bytes per second, or an offset and a length to corrupt. Each of them hands its argument straight to ParseUnsigned, so the only accepted spelling is a run of decimal digits. That is exact, but it is awkward for the values that people want in a mirror test, which are mostly round binary sizes.

The awkwardness has a cost beyond typing. If I mean one gibibyte and write 107374182 instead of 1073741824, Parse accepts it and the mirror misbehaves about a tenth of the way to the intended place. Nothing in the text looks wrong, because a nine-digit number and a ten-digit number are equally valid. A suffix lets the text say what is meant, so "stall-after:1g" can be checked at a glance.

Take "stall-after:64k" under the present lines. The prefix matches and rest becomes "64k". ParseUnsigned passes the length test, since three characters are well under 20, and then meets 'k' in its loop, which is not between '0' and '9'. It returns false, and the StallAfter branch returns false in turn. The suffix is therefore refused today and is not quietly misread, which means that accepting it cannot change the meaning of any text that already works.

The shortest route would be to teach ParseUnsigned itself about suffixes, but I do not want that. Other parts of the server use it for values that are not sizes: range bounds in a request, a mirror index, and delays limited to 600000. If it took suffixes, a range bound of "1k" would become a valid number, and that would be a bug in range handling. Its declaration also promises a strict decimal parse with no trailing text. I leave its behaviour alone and only say in its comment why the suffix stops there.

Instead I put a second function, ParseByteCount, in the unnamed namespace, next to StartsWith. It is private to this file and needs no declaration elsewhere. It takes an optional suffix off a copy of the text, gives what remains to ParseUnsigned, and scales the result. Because the digits still go through ParseUnsigned, signs, blanks, an empty number and numbers above 64 bits are refused by the rules that already exist, and I do not write a second digit loop that could drift from the first.

The suffixes sit in a small table that pairs a letter with a shift: 10 for k, 20 for m, 30 for g and 40 for t. I choose binary multiples because the values that matter in such tests, such as buffer and block boundaries, are usually powers of two. A shift also keeps the overflow check simple. I take only lowercase letters, which matches the fixed words and prefixes, as those are compared exactly and are written in lowercase.

With the new lines, "stall-after:64k" goes a different way. TakeSizeSuffix sees 'k' at the end, removes it and returns 10. ParseUnsigned turns "64" into 64, the value is far below the limit for that shift, and 64 shifted left by 10 gives 65536. The spec that comes out is the same as the one for "stall-after:65536". The code that acts on the fault probably reads only the number in count, so it should not need to know which spelling was used.

Overflow needs its own check, because a number can fit in 64 bits before scaling and not after. I compare the value with UINT64_MAX shifted right by the same amount, before I shift left. For "wrong-size:16777216t" the limit is 16777215, so the text is refused. Without that check the product would be exactly 2 to the power of 64 and would wrap to zero, which is a valid size for that kind and would be very confusing. "wrong-size:16777215t" is still accepted.

Without a suffix the shift is 0. The limit is then UINT64_MAX itself, which no 64-bit value exceeds, and the left shift changes nothing. Plain digits therefore give exactly the number that ParseUnsigned gives today, including the largest one, 18446744073709551615. The 20-character limit in ParseUnsigned applies to the digits alone, since the letter is already gone when that function sees the text.

Malformed suffixes fall out of the same path. A lone "k" leaves an empty string, which ParseUnsigned refuses. "64kk" loses only its last letter, and the remaining 'k' fails the digit check. "64kb" ends in a letter that is not in the table, so nothing is taken off and the whole text is refused. "64K" is refused for the same reason. I prefer that to guessing, because a fault that is not what the user meant is worse than a rejected one.

The rate for trickle has one extra rule: zero is refused, because a rate of zero makes no sense. That test looks at the parsed count and not at the text, so it also covers "trickle:0k" once the scaled value is stored in desc.count. The other counted kinds accept zero, and "stall-after:0k" means the same as "stall-after:0". I add a remark there, because someone tidying up might otherwise move the zero test in front of the scaling or onto the text.

For corrupt, both numbers are byte quantities, so both take a suffix, and each one has its own. "corrupt:1m:4k" gives offset 1048576 and length 4096, while "corrupt:1m:16" mixes the two spellings. The text is still split at the first colon, so a second colon still lands in the length text and fails the digit check there. If the offset is good and the length is not, only the local desc has been touched when Parse returns false.

ToString keeps writing digits through std::to_string. I considered printing the shortest suffixed form, but that would alter text for specs that print as digits today, and something may compare that text. The consequence is that "stall-after:64k" prints as "stall-after:65536". Parsing that again gives an equal spec, so the round trip holds for the spec but not for the spelling. The comment at the top claims that the same spellings are written back, so it has to be corrected, and the one above ToString should mention the digits.

A test should pin the multiples with one value per letter, and the boundary pair 16777215t and 16777216t. It should also check that "k", "64kk", "64kb" and "64K" are refused after a counted prefix, that "trickle:0k" is refused while "stall-after:0k" is accepted, and that a failed Parse leaves the caller's spec as it was. One case should parse "corrupt:1m:4k" and expect "corrupt:1048576:4096" from ToString. Finally, ParseUnsigned should be called directly with "1k" and return false, since that strictness is what its other callers rely on.

@@ -1,8 +1,10 @@
 /*
  * Converts between the text form of a mirror's fault and FaultSpec. Parse tries the fixed words
  * first and then the prefixes that carry an argument, filling a local spec so that the caller's
- * one changes only on success. ToString writes the same spellings back, so a spec that came from
- * Parse survives the round trip; the two must be extended together.
+ * one changes only on success. Byte counts in those arguments may end in k, m, g or t, a
+ * shorthand that only Parse knows. ToString writes the same words and prefixes back, but byte
+ * counts always as plain digits. A spec that came from Parse therefore survives the round trip,
+ * even where its text does not; the two must be extended together.
  */
 #include "tools/mirror-server/FaultSpec.h"
 
@@ -16,7 +18,9 @@
 bool ParseUnsigned(const std::string& text, uint64_t* out) {
     if (text.empty() || text.size() > 20) return false;
     for (char c : text) {
-        // Must come before strtoull, which would accept leading blanks and a sign.
+        // Must come before strtoull, which would accept leading blanks and a sign. A size suffix
+        // is refused here as well, since range bounds and delays also come through this function;
+        // ParseByteCount below is the one that takes it.
         if (c < '0' || c > '9') return false;
     }
     // strtoull reports overflow only through errno and does not clear it on success.
@@ -29,6 +33,48 @@
 }
 
 namespace {
+
+// A letter that may end a byte count, and the power of two it multiplies by.
+struct SizeSuffix {
+    char letter;
+    unsigned shift;
+};
+
+// Binary multiples, so "64k" is 65536. Lowercase only, like the words and prefixes of a fault.
+const SizeSuffix kSizeSuffixes[] = {
+    {'k', 10},
+    {'m', 20},
+    {'g', 30},
+    {'t', 40},
+};
+
+// Takes a size suffix off the end of text and returns its shift. Without one, text is left alone
+// and the shift is 0. At most one letter goes, so "64kk" keeps a 'k' for the digit check to refuse.
+unsigned TakeSizeSuffix(std::string* text) {
+    if (text->empty()) return 0;
+    for (const SizeSuffix& suffix : kSizeSuffixes) {
+        if (text->back() == suffix.letter) {
+            text->pop_back();
+            return suffix.shift;
+        }
+    }
+    return 0;
+}
+
+// Parses a number of bytes: digits as ParseUnsigned takes them, then an optional size suffix.
+// As there, out changes only on success.
+bool ParseByteCount(const std::string& text, uint64_t* out) {
+    std::string digits = text;
+    unsigned shift = TakeSizeSuffix(&digits);
+    uint64_t value = 0;
+    // A lone suffix leaves no digits and fails here.
+    if (!ParseUnsigned(digits, &value)) return false;
+    // The digits may fit into 64 bits while the product does not. 16777216t is exactly 2^64 and
+    // would wrap to zero.
+    if (value > (UINT64_MAX >> shift)) return false;
+    *out = value << shift;
+    return true;
+}
 
 // On a match the remainder goes to rest and may be empty; without a match rest is left alone.
 bool StartsWith(const std::string& text, const char* prefix, std::string* rest) {
@@ -71,29 +117,30 @@
         desc.target = rest;
     } else if (StartsWith(text, "long-body:", &rest)) {
         desc.kind = Kind::LongBody;
-        if (!ParseUnsigned(rest, &desc.count)) return false;
+        if (!ParseByteCount(rest, &desc.count)) return false;
     } else if (StartsWith(text, "trickle:", &rest)) {
         desc.kind = Kind::Trickle;
         // Here the count is a rate, so zero is refused. The other counted kinds accept zero, so
-        // "stall-after:0" is valid.
-        if (!ParseUnsigned(rest, &desc.count) || desc.count == 0) return false;
+        // "stall-after:0" is valid. The test is on the parsed value, which also covers "0k".
+        if (!ParseByteCount(rest, &desc.count) || desc.count == 0) return false;
     } else if (StartsWith(text, "wrong-size:", &rest)) {
         desc.kind = Kind::WrongSize;
-        if (!ParseUnsigned(rest, &desc.count)) return false;
+        if (!ParseByteCount(rest, &desc.count)) return false;
     } else if (StartsWith(text, "stall-after:", &rest)) {
         desc.kind = Kind::StallAfter;
-        if (!ParseUnsigned(rest, &desc.count)) return false;
+        if (!ParseByteCount(rest, &desc.count)) return false;
     } else if (StartsWith(text, "reset-after:", &rest)) {
         desc.kind = Kind::ResetAfter;
-        if (!ParseUnsigned(rest, &desc.count)) return false;
+        if (!ParseByteCount(rest, &desc.count)) return false;
     } else if (StartsWith(text, "corrupt:", &rest)) {
         desc.kind = Kind::Corrupt;
-        // "corrupt:100:16" gives offset 100 and length 16. A second colon would end up in the
-        // length text and fail its digit check.
+        // "corrupt:100:16" gives offset 100 and length 16. Each number may have a size suffix of
+        // its own, so "corrupt:1m:16" is valid too. A second colon would end up in the length
+        // text and fail its digit check.
         size_t colon = rest.find(':');
         if (colon == std::string::npos) return false;
-        if (!ParseUnsigned(rest.substr(0, colon), &desc.offset)) return false;
-        if (!ParseUnsigned(rest.substr(colon + 1), &desc.length)) return false;
+        if (!ParseByteCount(rest.substr(0, colon), &desc.offset)) return false;
+        if (!ParseByteCount(rest.substr(colon + 1), &desc.length)) return false;
     } else {
         return false;
     }
@@ -101,7 +148,9 @@
     return true;
 }
 
-// Only the fields that belong to the kind are written; the rest are left out.
+// Only the fields that belong to the kind are written; the rest are left out. Byte counts are
+// written as plain digits, so "stall-after:64k" comes back as "stall-after:65536" and equal specs
+// give equal text however they were typed.
 std::string FaultSpec::ToString() const {
     switch (kind) {
         case Kind::None:
